During a -serve session, the sitemap does not follow a page whose place in it changes between renderings. If a page rendered again is now excluded through its Sitemap setting, or its directory has become a redirect, the old entry stays in the list. If a page that was left out is now allowed in, it lands at the end, and each further rendering adds it once more.

A page rendered again should leave the sitemap when it no longer belongs there. When it newly belongs, it should appear once, where a fresh build would list it. First builds must stay as they are.

`Collect` decides on every written HTML page whether it belongs in the sitemap. It returns early if `Sitemap.Exclude` is true or if `InRedirectDirectory` holds for the node. Only past that return does it build an entry and look in `sitemap_index_` for an older one. That order suits a first build, where a page left out simply never gets an entry. After `RenderingAgain` it is wrong, because the page may already have an entry from an earlier rendering and the early return leaves it untouched.

The opposite direction has a gap too. `RenderingAgain` fills `sitemap_index_` once and returns at once on later calls, and `Collect` never adds to the index. A page that had no entry at that moment is appended by `push_back` without being indexed. When it is rendered once more, the lookup fails again and a second entry for the same path is appended.

Take three pages written in the order a.html, b.html, c.html, all with entries, and let b.html be rendered again with `Exclude` set to true. Under the present lines the list stays a, b, c. With the new lines b's entry is erased, the list is a, c, and the index says a is at 0 and c at 1. Now let b.html start out excluded, so that the list is a, c, and then let the exclusion be lifted. Today one rendering gives a, c, b and the next gives a, c, b, b. With the new lines both renderings give a, b, c.

The core of the change is that `Collect` computes the path and looks it up before acting on the exclusion. The exclusion test itself keeps its two conditions and only becomes a named value, `left_out`. A page that is left out and has an entry loses it, and a page that is left out without one is ignored as before. I can drop the explicit `again_` test from the lookup because the index is empty until `RenderingAgain` fills it, so nothing is found during a first build.

Erasing from the middle of `sitemap_pages_` shifts every later entry, so the index has to change with it. In the first example, a stale index would still put c at 2 in a list of two entries, and the next rendering of c.html would write past the end of the vector. Adjusting the stored positions one by one is possible, but the same care is needed for insertion. I prefer one small function, `IndexByPath`, that builds the whole index from the entries, and I use it in `RenderingAgain` as well as after each erase and insert. It costs one pass over the entries, but only at the first `RenderingAgain` and when a page actually joins or leaves. The ordinary case of replacing an entry keeps its direct lookup.

For a page that joins, appending it and indexing it would already cure the duplicates. The sitemap would then depend on the history of the session, though, and differ from what a fresh build writes for the same input. The information for the right place is already there: `html_pages_` receives every HTML page of the first build in writing order, before the exclusion is considered, so it also holds the pages that were left out. The first entries are therefore a subsequence of it. `PlaceInPageOrder` walks both lists together, counts the entries it passes, and stops at the page in question.

In the second example the walk passes a.html, which matches the first entry, and then meets b.html with the count at 1, so b goes in front of c. If a path does not occur among the first build's pages, the function answers the end of the list, which is where such a page goes today; the difference is that it is now indexed and no longer repeats. The comparison uses `PathBelow` on both sides, so it works on the same form of the path that the entries carry.

A first build has to keep its plain append. Without the `!again_` branch, every page would walk the growing page list and rebuild the index, which is quadratic work for a result that is already in order. The link check is not affected, since the lines that fill `html_pages_` stay as they are and an excluded page remains among the checked ones.

One thing still has to be checked outside this code: which changes to a page's settings lead to a rendering again and which force a full build in a new process. A full build starts with empty lists and has no such problem. `RenderingAgain` is called from the run, and whichever pages reach `Collect` after that are now handled by their current configuration.

A test should drive the page observer directly with three pages, call `RenderingAgain`, and toggle `Exclude` on the middle one. It should check the written sitemap after the removal, after the return at the middle position, and after one more rendering, which must not add a second address. Rendering the last page again after the removal pins down that the index was rebuilt. A redirect set through `GoTo` deserves the same removal check.

@@ -2,13 +2,17 @@
  * Gathers pages through a page observer of the site: the HTML output files go to the link check,
  * and sitemap entries are kept for pages that are neither excluded nor inside a redirect
  * directory. After RenderingAgain, a page written again replaces its sitemap entry, matched by
- * output path, instead of adding one. WriteSitemap, ReportBrokenLinks and BrokenLinkWarnings then
- * read these lists; the two link reports differ only in what they do with each broken link.
+ * output path, instead of adding one; it loses the entry when it is now left out, and gets one at
+ * its place in the page order when it is now let in. WriteSitemap, ReportBrokenLinks and
+ * BrokenLinkWarnings then read these lists; the two link reports differ only in what they do with
+ * each broken link.
  */
 #include "app/written_pages.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "check/link_check.h"
@@ -25,6 +29,28 @@
   // The root itself never counts as a redirect directory, even with GoTo set; an empty GoTo is no
   // redirect.
   return node.root != &node && go_to && !go_to->empty();
+}
+
+// The position of each entry by its path; made anew whenever entries move.
+std::unordered_map<std::string, size_t> IndexByPath(
+    const std::vector<output::SitemapPage>& entries) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < entries.size(); ++i) index[entries[i].Path] = i;
+  return index;
+}
+
+// Where an entry for `path` goes among `entries`, which follow the order of the output files
+// `written`; the end for a path that is not among these files.
+size_t PlaceInPageOrder(const std::string& out_dir, const std::vector<std::string>& written,
+                        const std::vector<output::SitemapPage>& entries,
+                        const std::string& path) {
+  size_t place = 0;
+  for (const auto& file : written) {
+    const std::string below = helper::PathBelow(out_dir, file);
+    if (below == path) return place;
+    if (place < entries.size() && entries[place].Path == below) ++place;
+  }
+  return entries.size();
 }
 
 std::optional<std::int64_t> ModificationTime(const std::string& in_file) {
@@ -46,8 +72,8 @@
 void WrittenPages::RenderingAgain() {
   if (again_) return;
   again_ = true;
-  // The index is built once, from the entries collected up to the first call.
-  for (size_t i = 0; i < sitemap_pages_.size(); ++i) sitemap_index_[sitemap_pages_[i].Path] = i;
+  // From here on Collect keeps the index in step with the entries.
+  sitemap_index_ = IndexByPath(sitemap_pages_);
 }
 
 void WrittenPages::Collect(const render::WrittenPage& page) {
@@ -55,14 +81,30 @@
   // A page rendered again keeps its output file, or the build is done anew in full.
   if (!again_) html_pages_.push_back(page.OutputFile);
   const auto& sitemap = page.Config.Sitemap;
-  if ((sitemap && sitemap->Exclude.value_or(false)) || InRedirectDirectory(page.Node)) return;
-  output::SitemapPage entry{helper::PathBelow(config_.Directories.Output, page.OutputFile),
-                            ModificationTime(page.InputFile)};
-  if (auto found = sitemap_index_.find(entry.Path); again_ && found != sitemap_index_.end()) {
-    sitemap_pages_[found->second] = std::move(entry);
+  const bool left_out =
+      (sitemap && sitemap->Exclude.value_or(false)) || InRedirectDirectory(page.Node);
+  std::string path = helper::PathBelow(config_.Directories.Output, page.OutputFile);
+  // The index is empty before RenderingAgain, so a first build finds nothing here.
+  const auto found = sitemap_index_.find(path);
+  const bool has_entry = found != sitemap_index_.end();
+  if (left_out) {
+    if (!has_entry) return;
+    sitemap_pages_.erase(sitemap_pages_.begin() + static_cast<std::ptrdiff_t>(found->second));
+    sitemap_index_ = IndexByPath(sitemap_pages_);
     return;
   }
-  sitemap_pages_.push_back(std::move(entry));
+  output::SitemapPage entry{std::move(path), ModificationTime(page.InputFile)};
+  if (has_entry) {
+    sitemap_pages_[found->second] = std::move(entry);
+  } else if (!again_) {
+    sitemap_pages_.push_back(std::move(entry));
+  } else {
+    const size_t place = PlaceInPageOrder(config_.Directories.Output, html_pages_, sitemap_pages_,
+                                          entry.Path);
+    sitemap_pages_.insert(sitemap_pages_.begin() + static_cast<std::ptrdiff_t>(place),
+                          std::move(entry));
+    sitemap_index_ = IndexByPath(sitemap_pages_);
+  }
 }
 
 helper::Status WrittenPages::WriteSitemap() const {
